When a trace wakes up for replies, it makes one system call per datagram, and then usually one more just to learn that the socket is empty. A single reply therefore costs two receive calls, and a burst of hop answers costs one call for each answer plus that last one. With many traces running at once, this overhead multiplies. Reading replies should take clearly fewer system calls, both for a lone reply and for a burst. Hop results, the order in which replies are handled, the limit on replies per wake and the error texts must stay as they are.

Both drain loops have the same shape. `WaitReadable` says that the socket is readable, and then the loop calls `ReceiveOne` up to `kMaxDrainPerWake` times, which is 64. Each `ReceiveOne` is one `recvfrom` with `MSG_DONTWAIT`. The loop breaks when `received` comes back false, and `received` is false only when `recvfrom` returned a negative length. So unless the loop reaches 64 datagrams, it ends with a `recvfrom` that fetches nothing.

Two example inputs show the cost. If one reply is queued at a wake, the present loop calls `recvfrom` twice: the first call returns the datagram and the second returns `EAGAIN`. If 20 replies are queued, it calls `recvfrom` 21 times. The single reply matters as much as the burst, because answers from routers at different distances probably often arrive one by one, and then half of the receive calls are wasted.

The natural tool is `recvmmsg`, which fills several buffers in one call and, with `MSG_DONTWAIT`, returns as soon as the queue is empty. It comes from the same socket header as `recvfrom`. Its return value also answers the question that the extra call asks today: if fewer datagrams come back than I offered buffers for, the socket was empty at that moment. With a batch of 8, a single queued reply takes one call. Twenty replies take three calls, which return 8, 8 and 4. Exactly 8 replies take two calls, since a full batch cannot prove that the queue is empty, and that is still fewer than the present nine.

The obvious way to use it is to fetch a batch inside each drain loop and process it there. I decide against that because of what happens when a loop is left early. Today, a datagram that has not been handled yet stays in the kernel queue, and whatever part of the session reads next will find it. A batch held in a local array would lose those datagrams on an early return. The node-first walk can hand over to the parallel trace on the same session, so a reply dropped at that point could probably be an answer that the second trace would have used.

So the batch belongs to the session. An `inbox_` member holds the datagrams, `inboxNext_` is the next one to hand out and `inboxCount_` is how many the last batch brought. `ReceiveOne` still hands out one datagram per call, and it goes to the socket only when the inbox is exhausted. Since a batch is filled in queue order and handed out in the same order, every reader sees the same sequence of datagrams as before. Anything left over waits in the inbox just as it would have waited in the kernel.

That makes a change in `WaitReadable` necessary. If it went on asking only `poll`, it could sleep until the deadline while datagrams already sit in the inbox. It must therefore report readable at once when the inbox is not empty. This matches the present behaviour, because `poll` also returns immediately when a datagram is queued, even if the deadline has passed and the timeout is 0. It also saves a `poll` in that case.

The third parameter of `ReceiveOne` has to change its meaning. `received` says whether this call got a datagram, while the loops need to know whether another attempt is worthwhile. I call it `more`, and it is true while the inbox still holds something or when the last batch was full. The loops can pass `&readable` for it, since their condition already tests `readable`. When nothing was received, `ours` is false, so the existing `!ours` check continues and the loop then ends. The parameter stays optional, so a caller that wants only one datagram per wait can go on leaving it out.

A datagram may arrive just after a short batch. The loop then ends without looking for it, whereas the present loop might have caught it with its last `recvfrom`. Nothing is lost, because `poll` reports a socket with queued data as readable, so the next `WaitReadable` returns immediately. The limit of 64 keeps its meaning as well, because it counts datagrams handed out and not system calls. If the loop stops there with some left in the inbox, the next wait returns at once and the loop resumes with them.

Errors keep their present treatment. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing was received and are not failures, and any other `errno` becomes the text for the `recvfrom` operation. I keep that operation name although the call is now `recvmmsg`, because the name is part of the text that `RunTrace` documents for its callers. If an error occurs after some datagrams of a batch have been read, `recvmmsg` returns those datagrams first and the kernel reports the error on a later call.

Parsing must see the same bytes. Each buffer keeps the full `kReceiveBytes`, and `msg_len` is the number of bytes copied, just like the return value of `recvfrom`. I parse a datagram when it is handed out rather than when the batch is read, so the bookkeeping after a successful parse still happens once for each reply that the trace really looks at. The sender address that `recvfrom` fills in is not used by `ParseProbeReply`, so I do not request it.

The price is memory. Eight buffers of 1500 bytes are 12000 bytes in the session object, which `RunTrace` creates on its caller's stack, against one 1500-byte buffer in `ReceiveOne` today. A larger batch would save a few more calls only in big bursts, so 8 seems a reasonable balance. I leave the buffers uninitialised, because they are read only up to a length that the kernel has reported.

The existing trace tests should pass as they are, since hop lists and probe counts do not depend on how datagrams are fetched. A test worth having queues more replies than one batch holds before the trace reads them, and checks that every hop still gets its own answer. A second one should leave replies unread when a node-first walk gives way to the parallel trace, and check that the result is still complete. Both pin down the inbox, which is the only new state here.

@@ -40,6 +40,8 @@
 constexpr const char* kTimeOut = "TimeOut";
 // Datagrams read per readiness before the deadlines are looked at again.
 constexpr int kMaxDrainPerWake = 64;
+// Datagrams taken from the socket by one system call at most.
+constexpr int kReceiveBatch = 8;
 
 class TraceSession {
  public:
@@ -83,6 +85,12 @@
   }
 
  private:
+  // One datagram as the socket delivered it.
+  struct Datagram {
+    size_t length;
+    uint8_t bytes[kReceiveBytes];
+  };
+
   struct HopState {
     int probes = 0;
     Clock::time_point lastSent{};
@@ -175,10 +183,8 @@
       if (char* error = WaitReadable(wake, &readable)) return fail(error);
       for (int drained = 0; readable && drained < kMaxDrainPerWake; ++drained) {
         bool ours = false;
-        bool received = false;
         ProbeReply reply{};
-        if (char* error = ReceiveOne(&ours, &reply, &received)) return fail(error);
-        if (!received) break;
+        if (char* error = ReceiveOne(&ours, &reply, &readable)) return fail(error);
         if (!ours || reply.sequence >= opened || reply.sequence >= limit) continue;
         HopState& state = hops[reply.sequence];
         state.answered = true;
@@ -350,10 +356,8 @@
       if (char* error = WaitReadable(wake, &readable)) return error;
       for (int drained = 0; readable && drained < kMaxDrainPerWake; ++drained) {
         bool ours = false;
-        bool received = false;
         ProbeReply reply{};
-        if (char* error = ReceiveOne(&ours, &reply, &received)) return error;
-        if (!received) break;
+        if (char* error = ReceiveOne(&ours, &reply, &readable)) return error;
         if (!ours || reply.sequence >= kMaxHops) continue;
         WalkHop& hop = walk[reply.sequence + 1];
         if (reply.kind == ReplyKind::kUnreachable ||
@@ -501,7 +505,10 @@
   // poll rather than select: the socket's descriptor may be above
   // FD_SETSIZE in a server process with many open files.
   char* WaitReadable(Clock::time_point deadline, bool* readable) {
-    *readable = false;
+    // Datagrams already taken from the socket come first; poll does not know
+    // of them.
+    *readable = inboxNext_ < inboxCount_;
+    if (*readable) return nullptr;
     for (;;) {
       const auto left = deadline - Clock::now();
       int timeoutMs = 0;
@@ -522,19 +529,43 @@
     }
   }
 
-  char* ReceiveOne(bool* ours, ProbeReply* reply, bool* received = nullptr) {
-    uint8_t buffer[kReceiveBytes];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t length = recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // Refills the used-up inbox with what the socket holds now, at most
+  // kReceiveBatch datagrams; it stays empty when there is nothing to read.
+  char* FillInbox() {
+    mmsghdr headers[kReceiveBatch] = {};
+    iovec parts[kReceiveBatch];
+    for (int i = 0; i < kReceiveBatch; ++i) {
+      parts[i].iov_base = inbox_[i].bytes;
+      parts[i].iov_len = sizeof inbox_[i].bytes;
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    inboxNext_ = 0;
+    inboxCount_ = 0;
+    const int count = recvmmsg(socket_, headers, kReceiveBatch, MSG_DONTWAIT, nullptr);
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return nullptr;
+      // Callers know the receive operation by this name.
+      return ErrorText("recvfrom", errno);
+    }
+    for (int i = 0; i < count; ++i) inbox_[i].length = headers[i].msg_len;
+    inboxCount_ = count;
+    return nullptr;
+  }
+
+  // Hands out the next datagram. *more tells whether another may be there: a
+  // batch that was not full has emptied the socket, so no call is spent on
+  // finding that out.
+  char* ReceiveOne(bool* ours, ProbeReply* reply, bool* more = nullptr) {
     *ours = false;
-    if (received != nullptr) *received = length >= 0;
-    if (length < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return nullptr;
-      return ErrorText("recvfrom", errno);
-    }
-    *ours = ParseProbeReply(buffer, static_cast<size_t>(length), identifier_, destination_, reply);
+    if (more != nullptr) *more = false;
+    if (inboxNext_ == inboxCount_) {
+      if (char* error = FillInbox()) return error;
+      if (inboxCount_ == 0) return nullptr;
+    }
+    const Datagram& datagram = inbox_[inboxNext_++];
+    if (more != nullptr) *more = inboxNext_ < inboxCount_ || inboxCount_ == kReceiveBatch;
+    *ours = ParseProbeReply(datagram.bytes, datagram.length, identifier_, destination_, reply);
     if (*ours && reply->kind != ReplyKind::kEchoReply) {
       NoteRouterAnswer(reply->source, reply->sequence + 1, destination_, Clock::now());
     }
@@ -576,6 +607,11 @@
   brox::PtrArray* hops_;
   Allocators allocators_;
   int socket_ = -1;
+  // Datagrams [inboxNext_, inboxCount_) are read but not handed out yet. They
+  // outlive a drain loop, as they would in the socket's own queue.
+  Datagram inbox_[kReceiveBatch];
+  int inboxNext_ = 0;
+  int inboxCount_ = 0;
   uint16_t identifier_ = 0;
   bool haveIdentifier_ = false;
   uint32_t destination_ = 0;
